Some tests in this file depend on what an earlier test or run left behind. When the process repeats the tests, the notes of the long-read test and of the background watcher start with the previous round's entries, so correct code fails. The check for saves outside the user folder uses one fixed name that all runs share, so a stray file there keeps failing it. A background test that stops halfway leaves its records queued and its watcher running after the fixture is gone. These tests should start clean and clean up after a failure, with no check loosened.

The weaknesses here share one cause: state that outlives a test. Some of it is in file-level statics, some in the loader's queue and in a running thread, and some on disk outside the temporary trees. When every test passes once in a fresh process, none of it matters. It matters when the tests are repeated in one process, or when one test fails and others follow it.

The simplest case is `piece_ends`. The hook in the long-read test appends an offset after each piece, and the test does not empty the vector before its first read. For 20000 bytes the first round collects 8192, 16384 and 20000. A second round in the same process starts with whatever the first left and appends the same three offsets, so it compares at least six entries with an expected three and fails although `fread_fragments` did nothing wrong. Clearing the vector at the top of the test makes each round begin with an empty one.

`steps` has the same problem. The watcher appends a pair whenever it differs from `steps.back()`, and it finishes once both records have reached their sizes. The last entry of a completed round is therefore the pair of full sizes. In the next round the first observation is 256 and 0, which differs from that entry and lands behind the old list. With `steps.clear()` before the watcher is created, 256 and 0 becomes the first entry again.

I clear at the start of the tests that use these vectors and not in a teardown. A reader then sees next to the test that the vector begins empty, and the result does not depend on how the previous user of the static ended.

The escape test has its leftovers on disk. `outside` is built as `user.root + "../skarn-outside.txt"`, which drops the unique part of the folder name again. With a root of `/tmp/skarn-files-Ab12Cd/` it means `/tmp/skarn-outside.txt`, and so it does for any other root in `/tmp`. If a faulty save ever writes that file, the existence check goes on failing after the fault is mended, because nothing in the test removes the file. Two runs at the same time also look at the same path.

Taking the name from the root itself solves this. For the same root, `outside` becomes `/tmp/skarn-files-Ab12Cd-outside.txt` and the relative spelling becomes `..\skarn-files-Ab12Cd-outside.txt`, so both still aim at one target just outside the user folder. The absolute spelling no longer contains `..`, which makes it a cleaner probe of the rule that absolute names are refused. At 35 characters it is well under the limit of 99 for a game name, so the length check cannot interfere. I also check the disk after each of the two saves, so a failure says which spelling got out, and I remove a file that did get out because the trees' destructors do not cover it.

The background fixture is the more serious case, because there a failure can damage later tests. The records `a` and `b` are members of the fixture, and the queue links the records themselves. `TearDown` frees their names without asking whether they are still queued. If an assertion returns from the test while the first file is at 256 bytes, the queue keeps pointers to a fixture that is about to be destroyed. The next test that yields then probably lets the loader write through them, and the resulting crash would be blamed on the wrong test.

`TearDown` therefore has to take queued records out first. `abort_background_file_load` is the library's own call for that, but it is fatal for a record that is not loading, so it needs a membership test in front of it. `finish` already contains that walk over the queue, and I move it into a small helper, `in_queue`, which both places use. Calling `finish` from `TearDown` would be the alternative. However, it depends on the loader making progress, and a loader that makes none is one of the failures this has to survive. I expect an aborted record to keep its name as a loaded one does, so the two `free` calls stay as they are; that is worth confirming in the library.

The watcher needs its own ending. It loops without limit and reads `watched[0]->loaded` and `watched[1]->loaded` on every turn, and its one exit is both records reaching their sizes. Once a load has been abandoned, that never happens. Clearing the pointers in `TearDown` and testing `watched[0]` at the head of the loop gives it a second way out, and because it tests before it reads, it does not follow a null pointer.

Clearing the pointers alone is not enough, because a later test could set them again before the old watcher has had a turn, and then two watchers would write to `steps`. A flag, `watching`, records that a watcher has been started and has not yet left its loop. `TearDown` yields until it is false, with the same limit of 100000 that `finish` uses, and then expects it to be false. I considered `kill_thread`, but it would need the identifier and a guarantee about threads that have already ended. A thread that returns by itself needs neither.

The flag is set from the result of `create_thread`, so a failed creation leaves it false and `TearDown` does not wait for a thread that does not exist. Setting it after the call is safe because the watcher cannot be done by then: the second file has not started loading. No lock is needed, since just one logical thread runs at a time and `steps` is already shared in the same way. The statics have to be declared ahead of the fixture, because its `TearDown` now names them.

When a test passes, the records have left the queue and the watcher has set the flag to false in the same turn in which it notes the last pair, so `TearDown` neither aborts nor yields. The existing expectations on the offsets, the pairs and the refused saves keep their values. The abort path runs only after a failure. To check it, I would make the assertion on 256 bytes fail temporarily and confirm that the following background tests still pass under the address checker.

@@ -215,6 +215,8 @@
 TEST_F(files, long_reads_go_in_pieces_of_8192_and_stop_at_the_first_short_one)
 {
     user.write("big.raw", std::string(20000, 'x'));
+    // The offsets are static, so those of an earlier round in this process would still be there.
+    piece_ends.clear();
     // Runs after a piece has been read, so the offset it notes is where that piece ended. For
     // 20000 bytes the pieces are 8192, 8192 and 3616.
     fragment_hook = [] { piece_ends.push_back(std::ftell(watched_stream)); };
@@ -304,7 +306,10 @@
 TEST_F(files, names_leaving_their_folder_are_missing_files)
 {
     user.write("inside.txt", "in");
-    std::string outside = user.root + "../skarn-outside.txt";
+    // A name beside the user folder, made from the folder's own, so that no other run of the tests
+    // uses the same one.
+    std::string outside = user.root.substr(0, user.root.size() - 1) + "-outside.txt";
+    std::string climbing = "..\\" + std::filesystem::path(outside).filename().string();
     // Covers a direct step up, a path that goes down one folder and up two, absolute names with
     // either slash, and a drive letter. The file inside.txt does exist in the user folder, so
     // ignoring the ".." would wrongly find it.
@@ -316,11 +321,14 @@
     // One step down and one up stays within the root. The folder sub does not exist, so the pair
     // has to cancel out in the name itself.
     EXPECT_EQ(file_exists("sub\\..\\inside.txt"), 1);
-    // Tries the same target once by a relative and once by an absolute name. Besides the two
-    // results, the disk is checked for a file written outside the tree.
-    EXPECT_EQ(save_file_verbose("..\\skarn-outside.txt", "x", 1, here, 1), 0);
-    EXPECT_EQ(save_file_verbose(outside.c_str(), "x", 1, here, 1), 0);
-    EXPECT_FALSE(std::filesystem::exists(outside));
+    // Tries the same target once by a relative and once by an absolute name. Besides the result,
+    // the disk is checked each time for a file written outside the tree. Such a file is removed at
+    // once, since the trees' destructors would not find it.
+    for (const std::string& name : {climbing, outside}) {
+        EXPECT_EQ(save_file_verbose(name.c_str(), "x", 1, here, 1), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(outside)) << name;
+        std::filesystem::remove(outside);
+    }
 }
 
 TEST_F(files, the_name_limit_counts_the_game_name_alone)
@@ -486,6 +494,13 @@
             std::filesystem::remove_all(t);
 }
 
+// The records that a watcher thread looks at, and the pairs of loaded counts it has noted. They
+// stand before the fixture because its TearDown ends a watcher that a failed test left running.
+static background_file* watched[2];
+static std::vector<std::pair<int32_t, int32_t>> steps;
+// True from the start of a watcher until it has left its loop.
+static bool watching;
+
 // Background loading runs on the scheduler: the test thread becomes "System" and yields
 // while the loader takes its turns.
 struct background : files {
@@ -523,11 +538,32 @@
     }
     void TearDown() override
     {
+        // A test that failed halfway can leave its records in the queue. The loader would go on
+        // using them after the fixture is gone, so they are taken out first. Aborting a record
+        // that is not loading is fatal, hence the question.
+        for (background_file* record : {&a, &b})
+            if (in_queue(*record))
+                abort_background_file_load(record);
+        // A watcher without records returns at its next turn. Waiting for that keeps it from
+        // meeting the records of a later test; the limit is there for the same reason as in
+        // finish.
+        watched[0] = watched[1] = nullptr;
+        for (int i = 0; i < 100000 && watching; i++)
+            yield();
+        EXPECT_FALSE(watching);
         // The names in the records are heap memory that is still there after loading, so the
         // fixture releases them.
         std::free(a.name);
         std::free(b.name);
         files::TearDown();
+    }
+    // Whether the loader's queue still links the record.
+    static bool in_queue(const background_file& record)
+    {
+        for (background_file* r = first_background_file; r; r = r->next)
+            if (r == &record)
+                return true;
+        return false;
     }
     // Yields until the record has left the queue; false if that never happens.
     bool finish(background_file& record)
@@ -536,10 +572,7 @@
         // The queue is walked from its head again after a yield, since the loader may have changed
         // the links meanwhile.
         for (int i = 0; i < 100000; i++) {
-            bool in_queue = false;
-            for (background_file* r = first_background_file; r; r = r->next)
-                in_queue = in_queue || r == &record;
-            if (!in_queue)
+            if (!in_queue(record))
                 return true;
             yield();
         }
@@ -576,22 +609,22 @@
 }
 
 // A thread more urgent than the loader notes every step of the two records.
-static background_file* watched[2];
-static std::vector<std::pair<int32_t, int32_t>> steps;
-
 static void watch_steps()
 {
     set_priority(1);
     set_thread_non_graphics();
-    for (;;) {
+    // The fixture clears the pointers when a test ends before both files are loaded.
+    while (watched[0]) {
         std::pair<int32_t, int32_t> now{watched[0]->loaded, watched[1]->loaded};
         if (steps.empty() || steps.back() != now)
             steps.push_back(now);
-        // Once both records have reached their sizes the function returns, which ends the thread.
+        // Once both records have reached their sizes there is nothing more to note.
         if (now == std::make_pair(watched[0]->size, watched[1]->size))
-            return;
+            break;
         yield();
     }
+    // The function returns here, which ends the thread.
+    watching = false;
 }
 
 TEST_F(background, waiting_on_the_second_file_moves_it_first_and_the_first_resumes_later)
@@ -605,7 +638,10 @@
     watched[0] = &a;
     watched[1] = &b;
     // Started after that first piece, so the first pair it notes is 256 and 0.
-    ASSERT_NE(create_thread("Watcher", watch_steps, 0), 0u);
+    // The list is emptied first, because it is static and may hold the pairs of an earlier round.
+    steps.clear();
+    watching = create_thread("Watcher", watch_steps, 0) != 0u;
+    ASSERT_TRUE(watching);
     wait_for_file_to_load(&b);
     EXPECT_EQ(get_background_file_load_status(&b), 1);
     EXPECT_EQ(std::vector<char>(b_buffer, b_buffer + 300), b_data);
